The SchemaVersion test writes the version on the default transaction, but it doesn't check that the value is still there once the connection has been closed and opened again. Please cover that on both targets: a version lost on disconnecting would make the database look older than it is.

The steps of SchemaVersion run their dml through executeImmediate on database.defaultTransaction(), and the loop does not commit it. With the last present row, "version 3", the update sets dbver to 3 and the expected value is 3. The same attachment and the same transaction can see that value whether or not it is ever committed. So the row shows that the version can be read, but it says nothing about whether the value outlives the connection.

DisconnectDatabase is documented to commit the default transaction when it closes an open connection, and that promise is what I want to pin down. The steps already build on one another, so I extend the table instead of writing a separate test that would have to set up t_program again. A step gets a reconnect field that defaults to false, which leaves the four existing rows as they are. Reconnecting has to come after the DML and before the version is read; otherwise the step would not exercise its own uncommitted change.

The new row sets dbver to 4 and expects 4 after reconnecting. It must not reuse 3. If the disconnect rolled everything back, the read would not give 4, and a value that no earlier step wrote leaves no doubt about which update was kept. Without the reconnect, the same row would give 4 even if disconnecting discarded the work, so the reconnect is what gives the check its meaning.

Before disconnecting, the step asserts that the default transaction is active, because an update that had already been committed would prove nothing. Afterwards it expects both the connection and the transaction to be closed, so the later read cannot come from the old attachment. Connecting again uses the SYSDBA credentials and is an ASSERT_TRUE, since reading the version is pointless without a connection. Reading the version then has to start the default transaction again, which ExecuteIBQwithINT is documented to do when needed; GetDBVersion probably goes through it.

@@ -157,6 +157,9 @@
     // What GetDBVersion must return after the step. -1 is the missing-table case, 0 covers both no
     // row and a null version.
     int expected;
+    // Closes the connection and opens it again after the DML and before the version is read, so the
+    // step sees only what disconnecting has kept.
+    bool reconnect = false;
 };
 
 TEST_P(BothTargets, SchemaVersion) {
@@ -166,6 +169,8 @@
         {"no row", "create table t_program (dbver integer)", "", 0},
         {"null version", "", "insert into t_program values (null)", 0},
         {"version 3", "", "update t_program set dbver = 3", 3},
+        // A value no earlier step has written, so it can only come from this step's own update.
+        {"version 4 after reconnecting", "", "update t_program set dbver = 4", 4, true},
     };
     // The dated log lives in the program folder, which needs the application object that this test
     // program creates for its whole run.
@@ -176,6 +181,14 @@
             runDdl(step.ddl);
         if (!step.dml.isEmpty())
             executeImmediate(database.defaultTransaction(), step.dml);
+        if (step.reconnect) {
+            // The DML is still uncommitted here; DisconnectDatabase has to commit it.
+            ASSERT_TRUE(database.defaultTransaction().active());
+            DisconnectDatabase(database);
+            EXPECT_FALSE(database.connected());
+            EXPECT_FALSE(database.defaultTransaction().active());
+            ASSERT_TRUE(ConnectDatabase(database, ui, target().server, path, "SYSDBA", kAdminPassword));
+        }
 
         // Only what this step adds to the log is inspected. QFileInfo reports size 0 for a file
         // that does not exist yet.
